The values of --scale, --level and --opening are all checked as a whole number starting at 1, but each check is written differently. The upper limit is typed separately into the test and the message of --scale and --level. The refusals for these three options, and for --clock, --computer, --aspect and --renderer, also spell out the same "expected ..." sentence separately. A changed limit or wording can therefore easily be applied in one spot and missed in another. State the number rule and the sentence once. Accepted values, message texts and the exception type must stay exactly as they are.

Three options take a number from 1 up to some limit, and the present code tests that in three ways. parseScale combines allDigits, a length limit of 2 and two range comparisons, and it calls std::stoi up to three times. parseLevel wants exactly one character between '1' and '5' and subtracts '0'. parseOpening builds a bool from a length limit of 3 and a std::all_of over the characters, then compares std::stoi with 1 and rf::kOpeningCount.

For --scale and --level the limit is also written again in the message. The 16 in the comparison and the 16 in "a whole number from 1 to 16" have no connection, and neither do the '5' and the "1 to 5" of the level. If someone raises the largest scale, the compiler does not notice a message that still names the old one. parseOpening already avoids this by building its message from the constant, so I want the other two to work the same way.

The second repetition is the sentence itself. Every refusal in these places consists of the option name, a space, shown(text) or shown(value), ": expected " and a description. It is written out for --scale, --clock, --computer, --level, --opening, --aspect and --renderer. I put that shape into badValue, which returns the std::invalid_argument instead of throwing it. Returning it keeps the word throw at each place where parsing stops, and it suits parseClock, whose lambda bad already returns an exception for its callers to throw.

The number rule goes into parseNumber, which takes the option name, the text, the highest value and a description that defaults to "a whole number". It returns the number or throws badValue with " from 1 to " and the limit appended. I considered returning an empty optional and leaving the refusal to the callers. That would bring the limit back into each caller's message, which is the very duplication I want to remove.

The length limits need care, because they decide what happens to leading zeros and they keep std::stoi from overflowing. Today they are 2 for the scale, 1 for the level and 3 for the opening. These are exactly the digit counts of 16, 5 and 128, the last being the value of rf::kOpeningCount. parseNumber can therefore compare text.size() with the length of std::to_string(highest) and needs no separate length parameter. std::stoi runs only after allDigits and this length test have both passed, so a long row of digits is still refused before any conversion.

Take --scale 016. At present allDigits accepts it, the length 3 exceeds 2, and the message says "expected a whole number from 1 to 16". In parseNumber the limit text is "16", its length is 2, the text is too long, and the same message results. For --scale 08 both versions give 8. For --level 03 the present test refuses any text that is not one character long, and the new one refuses it because "5" has one digit.

Now take --opening 007. The present code sees three digits and the value 7, and returns the text "007" as typed. With 128 as the highest number, parseNumber accepts three digits and also finds 7. parseOpening must still return the text and not the number, since the option is kept as typed and converted when the game is set up. It therefore calls parseNumber only for its check and ignores the result. Its description is "random, start or a number", so the full message still ends in "a number from 1 to 128".

One consequence is worth recording in the comment there. The number of leading zeros allowed for an opening now follows the size of the list instead of a fixed 3. With 128 openings nothing differs, and if the list ever shrank below 100, "007" would be refused. That matches how the scale and the level already treat a text longer than their highest number, so I accept it.

I keep parseScale and parseLevel as one-line functions. Calling parseNumber directly where the options are stored would also work, but it would move the limits 16 and 5 into the long chain of name comparisons. As small named functions they are easier to find, and the code that calls them stays as it is. The conditions for --computer, --aspect and --renderer stay too, because they compare words and share only the sentence.

No caller should notice any of this: the results, the texts and the std::invalid_argument type are the same. Tests should pin the boundaries for each number: 1, 16, 0, 17, 08 and 016 for the scale; 1, 5, 0, 6 and 03 for the level; 1, 128, 0, 129, 007 and 0007 for the opening. An empty value and a very long row of digits should be refused with std::invalid_argument for each of them. It is also worth comparing the full message of one refusal for each of the seven options, since the wording now depends on shared code.

@@ -34,20 +34,31 @@
     return true;
 }
 
-int parseScale(const std::string& text) {
-    // The length is tested before std::stoi runs, so a long row of digits is refused rather than
-    // overflowing. "08" passes as 8, while "0", "17" and "016" do not.
-    if (!allDigits(text) || text.size() > 2 || std::stoi(text) < 1 || std::stoi(text) > 16)
-        throw std::invalid_argument("--scale " + shown(text) + ": expected a whole number from 1 to 16");
-    return std::stoi(text);
-}
+// The refusal of a value that `option` cannot take; `expected` says what it does take.
+std::invalid_argument badValue(const std::string& option, const std::string& value, const std::string& expected) {
+    return std::invalid_argument(option + " " + shown(value) + ": expected " + expected);
+}
+
+// The number in `text`, from 1 to `highest`; `what` describes it in the message of a refusal. No
+// more digits are taken than `highest` itself has, and this is tested before std::stoi runs, so a
+// long row of digits is refused rather than overflowing. With 16 as the highest, "08" passes as 8,
+// while "0", "17" and "016" do not.
+int parseNumber(const std::string& option, const std::string& text, int highest,
+                const std::string& what = "a whole number") {
+    const std::string limit = std::to_string(highest);
+    if (allDigits(text) && text.size() <= limit.size()) {
+        const int number = std::stoi(text);
+        if (number >= 1 && number <= highest) return number;
+    }
+    throw badValue(option, text, what + " from 1 to " + limit);
+}
+
+int parseScale(const std::string& text) { return parseNumber("--scale", text, 16); }
 
 }  // namespace
 
 double parseClock(const std::string& text) {
-    const auto bad = [&]() {
-        return std::invalid_argument("--clock " + shown(text) + ": expected a time of day HH:MM:SS or HH:MM:SS.ss");
-    };
+    const auto bad = [&]() { return badValue("--clock", text, "a time of day HH:MM:SS or HH:MM:SS.ss"); };
     // The length comes first because the fixed positions 2 and 5 exist only in a text that long.
     // "01:02:03.25" gives 3600 + 120 + 3 from the pairs and 2 * 0.1 + 5 * 0.01 from the decimals,
     // so about 3723.25.
@@ -106,20 +117,15 @@
 
 void parseComputer(const std::string& text, Options& o) {
     if (text != "1" && text != "2" && text != "both")
-        throw std::invalid_argument("--computer " + shown(text) + ": expected 1, 2 or both (the sides it plays)");
+        throw badValue("--computer", text, "1, 2 or both (the sides it plays)");
     // Each side is on unless the text names the other one, which makes "both" set the two. Both
     // fields are written every time, so a repeated --computer replaces the earlier one entirely.
     o.computerSide1 = text != "2";
     o.computerSide2 = text != "1";
 }
 
-int parseLevel(const std::string& text) {
-    // With exactly one character between '1' and '5', the subtraction below gives the level
-    // directly. "03" is refused for its length.
-    if (text.size() != 1 || text[0] < '1' || text[0] > '5')
-        throw std::invalid_argument("--level " + shown(text) + ": expected a whole number from 1 to 5");
-    return text[0] - '0';
-}
+// The highest level has one digit, so "03" is refused for its length.
+int parseLevel(const std::string& text) { return parseNumber("--level", text, 5); }
 
 // What the parser remembers besides the options themselves: which were given.
 struct Given {
@@ -132,14 +138,10 @@
 // random, start, or a number of the list of openings.
 std::string parseOpening(const std::string& text) {
     if (text == "random" || text == "start") return text;
-    // At most three digits keep std::stoi within range. Leading zeros are allowed, so "007" means
-    // 7 wherever the list is that long. The text is returned as typed and turned into a number
-    // again when the game is set up.
-    const bool number = !text.empty() && text.size() <= 3 &&
-                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!number || std::stoi(text) < 1 || std::stoi(text) > rf::kOpeningCount)
-        throw std::invalid_argument("--opening " + shown(text) + ": expected random, start or a number from 1 to " +
-                                    std::to_string(rf::kOpeningCount));
+    // Only the check matters here: the text is returned as typed and turned into a number again
+    // when the game is set up. Leading zeros are allowed up to the length of the highest number,
+    // so "007" means 7 while the list has at least a hundred openings.
+    parseNumber("--opening", text, rf::kOpeningCount, "random, start or a number");
     return text;
 }
 
@@ -177,7 +179,7 @@
         o.fit.scaling = value != "no" ? svc::Scaling::Integer : svc::Scaling::Smooth;
     } else if (name == "--aspect") {
         if (value != "4:3" && value != "square")
-            throw std::invalid_argument("--aspect " + shown(value) + ": expected 4:3 or square");
+            throw badValue("--aspect", value, "4:3 or square");
         o.fit.aspect = value == "square" ? svc::Aspect::Square : svc::Aspect::FourByThree;
     } else if (name == "--crt") {
         o.crt = value != "no";
@@ -198,7 +200,7 @@
         // The chosen renderer is written straight into the options; the return value only tells
         // whether the text was known.
         if (!svc::parseRendererChoice(value, o.renderer))
-            throw std::invalid_argument("--renderer " + shown(value) + ": expected software, accelerated or auto");
+            throw badValue("--renderer", value, "software, accelerated or auto");
         given.renderer = true;
     } else if (name == "--data") {
         o.dataDir = value;
